When a number in the settings file is not a whole number, the program falls back silently. One bad Left also resets Top, Refresh and To_Free, and one bad Free_Below or Pressure_Above resets the other, yet nothing says which key was at fault or what its text was. Whoever edited the file by hand sees settings change for no apparent reason. Report each bad number among these six keys on standard error with its file, section, key and text, and say which keys are reset because of it. The resulting settings must stay as they are.

ReadMainSettings converts its numeric keys in two groups, and each group has a try block whose handler puts fallback values in place. The values themselves are sound, but both handlers catch EConvertError without a name and so discard its message. That message already quotes the offending text, and it is the only description of the fault that exists at that point. The message alone would not be enough either, because StrToInt receives only a text and cannot know which key the text came from.

The silence matters most in the first group, because its keys fall back together. A bad Left also resets Refresh to 250, so a user can notice a changed refresh rate and have no reason to suspect the window position. The program also writes its settings back through WriteMainSettings, which probably replaces the bad text with the fallback in the usual case. After that, the file no longer shows what went wrong, so the report has to be made while reading.

The smallest remedy would be to name the exception in each handler and print its message. I reject that because a try block around several conversions stops at the first failure. It would still not say which key failed, and a file with two bad numbers would reveal them one start at a time. Instead I convert each key through a small helper, ToNumber, which knows the section and key, catches the error for that one text, reports it and returns false. The caller combines the results and resets the group if any of them is false.

Combining the results needs care. Each call stands to the left of && with the earlier result on the right, so the conversion runs even when a previous one has failed. Written the other way round, && would skip the remaining keys and bring back the problem of reporting only the first fault. A comment records this, since the order looks arbitrary otherwise.

Take a file t/x.ini with Top=40, Left=abc and Refresh=2s, and a valid To_Free. Today Top is stored as 40, StrToInt throws on abc, and the handler sets Top and Left to -1 and Refresh to 250; the text 2s is never examined, and nothing is printed. With the helper the settings come out the same, but standard error gets "t/x.ini: [position] Left: 'abc' is not a valid integer value", then the corresponding line for [general] Refresh with '2s', and finally "t/x.ini: Top, Left, Refresh and To_Free are reset together". That last line explains why a valid Top of 40 is gone.

The warning thresholds behave likewise. With Free_Below=5% and Pressure_Above=20, both take the TWarningSettings defaults, 5 and 10, today and afterwards. The difference is one line that names [warning] Free_Below and quotes '5%', and one that says both thresholds are reset. The two groups keep separate results, so a bad threshold still leaves the position alone and a bad position still leaves the thresholds alone. The comment there speaks of a handler of its own, so it has to speak of a separate result instead.

I leave the grouping and the fallback values alone. Keeping the good keys of a group might be kinder to the user, but MainSettings.h promises that they fall back together, and callers may rely on that. For the same reason I do not throw from ReadMainSettings: a typing error in the file should not keep the window from starting. Standard error suits this, since it leaves the signature and the returned structure untouched. A missing key stays quiet, because its default text goes through the same conversion and is a whole number.

A test should capture standard error and read a file with two bad numbers in the first group, expecting a line for each key, the line about the reset, and the fallback values. A second case with only a bad threshold should check that a valid position survives and that no reset of Top is announced. A third with valid or missing numbers should expect no output at all.

@@ -6,6 +6,7 @@
  */
 #include "ui/MainSettings.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 const char* YesNo(bool flag) { return flag ? "Yes" : "No"; }
+
+// Converts the text of one key into value. A text that is not a whole number leaves value alone, is
+// reported on standard error with the place it stands in, and gives false.
+bool ToNumber(const TProfileFile& ini, const char* section, const char* key,
+              const std::string& text, std::int32_t& value) {
+  try {
+    value = StrToInt(text);
+    return true;
+  } catch (const EConvertError& error) {
+    std::cerr << ini.FileName() << ": [" << section << "] " << key << ": "
+              << error.what() << '\n';
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -46,14 +61,14 @@
   const std::string pressureAbove = read("warning", "Pressure_Above", "10");
 
   TMainSettings s;
-  // Values go straight into s, so a failure can come after some are stored: with Top=40 and
-  // Left=abc, Top is already 40 when the handler sets it back to -1.
-  try {
-    s.Top = StrToInt(top);
-    s.Left = StrToInt(left);
-    s.Refresh = StrToInt(refresh);
-    s.ToFree = StrToInt(toFree);
-  } catch (const EConvertError&) {
+  // The call stands left of && so that it runs after a failure too, and every bad text is reported.
+  // Values go straight into s: with Top=40 and Left=abc, Top is already 40 when it is set back to -1.
+  bool numbersGood = ToNumber(ini, "position", "Top", top, s.Top);
+  numbersGood = ToNumber(ini, "position", "Left", left, s.Left) && numbersGood;
+  numbersGood = ToNumber(ini, "general", "Refresh", refresh, s.Refresh) && numbersGood;
+  numbersGood = ToNumber(ini, "optimization", "To_Free", toFree, s.ToFree) && numbersGood;
+  if (!numbersGood) {
+    std::cerr << ini.FileName() << ": Top, Left, Refresh and To_Free are reset together\n";
     s.Top = -1;
     s.Left = -1;
     s.Refresh = 250;
@@ -72,12 +87,14 @@
   s.ShowVirtual = showVirtual == "Yes";
   s.HistoryOn = historyOn == "Yes";
   s.Warning.Enabled = warningOn == "Yes";
-  // A handler of its own keeps a bad threshold from resetting the window's position, and a bad
+  // A result of their own keeps a bad threshold from resetting the window's position, and a bad
   // position from resetting the thresholds.
-  try {
-    s.Warning.FreeBelow = StrToInt(freeBelow);
-    s.Warning.PressureAbove = StrToInt(pressureAbove);
-  } catch (const EConvertError&) {
+  bool thresholdsGood = ToNumber(ini, "warning", "Free_Below", freeBelow, s.Warning.FreeBelow);
+  thresholdsGood =
+      ToNumber(ini, "warning", "Pressure_Above", pressureAbove, s.Warning.PressureAbove) &&
+      thresholdsGood;
+  if (!thresholdsGood) {
+    std::cerr << ini.FileName() << ": Free_Below and Pressure_Above are reset together\n";
     s.Warning.FreeBelow = TWarningSettings{}.FreeBelow;
     s.Warning.PressureAbove = TWarningSettings{}.PressureAbove;
   }
